The page-table copy tests for AAX_VController identify the four copying operations by bare indices, 0 to 3. What an index means is spread over two switch statements and a comparison, which have to agree by hand, and a failing check reports only a number. Please describe each copying operation in one place, together with the host call it should produce and the controller that serves it. The tests should refer to operations by name, and failure messages that now print the index should name the operation. The set of checks and the values they expect must stay as they are.

The fixture tests four ways to make a page-table copy: for an effect, for a layout, and both again from a file. Today each of them is an int. makeCopy turns the int into a call on the controller, expectedCall turns the same int into the host call that should result, and storeOf turns it into the recording controller that should receive that call. One fact about one operation therefore lives in three functions, and only the shared numbering holds them together.

Index 2 shows the cost. To learn what it stands for, I read case 2 in makeCopy and find CreateTableCopyForEffectFromFile. Then I read case 2 in expectedCall and find CopyTableForEffectFromFile. Then I evaluate which < 2 in storeOf, which is false, and arrive at mStoreV2. Nothing in the types says that these three answers belong together. If someone renumbers the cases in one switch, the tests fail for a reason that has nothing to do with AAX_VController.

The int also admits values that mean nothing. Both switches end in a default branch, so makeCopy with 7 quietly does what it does for 3. With -1 the helpers even disagree: makeCopy and expectedCall take the default branch and use the layout from a file, while storeOf sees that -1 is below 2 and returns mStore. The tests pass only 0 to 3, so no check is wrong today, but the comment about indices above 2 is there only because the parameter type is too wide.

The numbers hurt most in the test about absent controllers. It calls makeCopy(withoutFirst, 0) and makeCopy(withoutFirst, 1), expects null from both, and then expects a copy from index 2. A reader has to translate each number through the fixture before the test makes sense. In the looping tests, a failed null check prints something like 3, which needs the same translation.

I want one record for each operation, holding everything that varies between them. That is a small struct, CopyOperation, with a name for messages, a flag saying whether the copy comes from a file, a function that makes the copy, and a function that gives the expected host call. With the real call and the expected call side by side, it is easy to see that 1, 2, 3, 4U and 5 go in and should come out in the same order.

An enum in place of the int would be the smaller step, and I considered it. It would give the tests readable names, but both switches and the choice of controller would remain as separate mappings, and the messages would need a fourth mapping from the enum to text. The duplication is the actual problem, so I prefer data that carries its own behaviour over a better key into three functions.

A value-parameterized suite is another option, since every operation would then become its own test. It would change how the tests are instantiated and reported, and the test about absent controllers does not fit it well, because it uses several specific operations in one body. Plain loops over an array keep the present structure of the tests.

For the two functions in the record I use plain function pointers initialised from lambdas that capture nothing. The lambdas need only the controller or the table they are given, plus constants at namespace scope such as kPath, kEffect and kLayout. Such lambdas convert to function pointers in a constant expression, so the records can be constexpr like the constants beside them. std::function would add nothing here and would rule that out.

The table is the one thing expectedCall takes from the fixture now, through &mTable. I pass it in as an IACFUnknown pointer, which keeps the record independent of the fixture. The type matters little for the text, because callText writes pointers as addresses, but it is the type the host operations declare for that argument. For the effect copy the expected text is still CopyTableForEffect with 1, 2, 3, 4, 5 and the address of mTable. For the layout copies, the same kEffect and kLayout pointers go to both sides, so their addresses still match.

The choice of controller stays in the fixture, because mStore and mStoreV2 are its members. storeOf now takes the record and reads fromFile: false gives mStore and true gives mStoreV2. A pointer to a fixture member inside the record would also work, but the record would then have to know the fixture type and come after it. The flag states the reason for the choice, which the comparison with 2 leaves to a comment.

I give the four records their own names, kForEffect, kForLayout, kForEffectFromFile and kForLayoutFromFile, and collect them in kCopyOperations. The array serves the three tests that go through all operations, in the same order as the indices 0 to 3. The names serve the test about absent controllers. There makeCopy(withoutFirst, 2) becomes kForEffectFromFile.makeCopy(withoutFirst), which says directly that a copy from a file still works without the first controller. The array holds copies of the constants, which is harmless because they are never modified.

No check may get weaker on the way. The success test still requires exactly one recorded call, equal to the expected one, on the matching controller, and clears that record before the next operation. The failure test still runs all four operations for each failure value and checks that mTable has no references left. The test without a table still asserts that the matching controller receives no call. In the absent-controller test I keep the same operations as today, so index 0 becomes kForEffect, 1 becomes kForLayout, 2 becomes kForEffectFromFile and 3 becomes kForLayoutFromFile.

The one visible difference is the text of a failure. Where a check now appends which, it appends the operation's name, so a null copy from index 3 is reported with CreateTableCopyForLayoutFromFile instead of 3. I use the full name of the controller's operation, so that it can be searched for directly.

Several comments describe the numbering and would become false, so they have to change as well: the summary at the top of the file, the sentence about each index before the success test, and the explanation of copies 0, 1 and 2 before the absent-controller test. No new test is needed, because the existing checks already exercise the flag and both functions of every record. A wrong flag or a mismatched pair of functions would make the success test fail, and the message would show the expected host call whenever the recorded call differs.

@@ -1,9 +1,9 @@
 /*
  * Tests how AAX_VController creates page tables and asks the host to copy into them. The fixture
  * host offers a component factory that makes mTable, plus two page-table controllers: the first
- * serves copies for an effect or layout, the second the same copies from a file. makeCopy and
- * expectedCall map the same index 0 to 3 to a copying operation and the host call it should
- * produce, and storeOf picks the controller that serves that index. The tests cover reference
+ * serves copies for an effect or layout, the second the same copies from a file. Each
+ * CopyOperation holds a copying operation and the host call it should produce, and storeOf picks
+ * the controller that serves it. The tests cover reference
  * ownership, null results when a controller, the factory or the copy fails, and that no table is
  * made for an absent controller.
  */
@@ -24,6 +24,45 @@
 constexpr const char* kPath = "path";
 constexpr const char* kEffect = "effect";
 constexpr const char* kLayout = "layout";
+
+// One of the operations that make copies, with the host call that it should produce.
+struct CopyOperation {
+    const char* name; // For failure messages.
+    bool fromFile;    // Copies from a file are served by the second controller.
+    std::unique_ptr<AAX_IPageTable> (*makeCopy)(const AAX_IController& controller);
+    // Each host call ends with the created table as IACFUnknown, since the host copies into the
+    // table the controller made.
+    std::string (*expectedCall)(IACFUnknown* table);
+};
+
+constexpr CopyOperation kForEffect{
+    "CreateTableCopyForEffect", false,
+    [](const AAX_IController& controller) { return controller.CreateTableCopyForEffect(1, 2, 3, 4U, 5); },
+    [](IACFUnknown* table) { return callText("CopyTableForEffect", 1, 2, 3, 4U, 5, table); }};
+constexpr CopyOperation kForLayout{
+    "CreateTableCopyForLayout", false,
+    [](const AAX_IController& controller) {
+        return controller.CreateTableCopyForLayout(kEffect, kLayout, 4U, 5);
+    },
+    [](IACFUnknown* table) { return callText("CopyTableOfLayout", kEffect, kLayout, 4U, 5, table); }};
+constexpr CopyOperation kForEffectFromFile{
+    "CreateTableCopyForEffectFromFile", true,
+    [](const AAX_IController& controller) {
+        return controller.CreateTableCopyForEffectFromFile(kPath, kEncoding, 1, 2, 3, 4U, 5);
+    },
+    [](IACFUnknown* table) {
+        return callText("CopyTableForEffectFromFile", kPath, kEncoding, 1, 2, 3, 4U, 5, table);
+    }};
+constexpr CopyOperation kForLayoutFromFile{
+    "CreateTableCopyForLayoutFromFile", true,
+    [](const AAX_IController& controller) {
+        return controller.CreateTableCopyForLayoutFromFile(kPath, kEncoding, kLayout, 4U, 5);
+    },
+    [](IACFUnknown* table) {
+        return callText("CopyTableOfLayoutFromFile", kPath, kEncoding, kLayout, 4U, 5, table);
+    }};
+constexpr CopyOperation kCopyOperations[] = {kForEffect, kForLayout, kForEffectFromFile,
+                                             kForLayoutFromFile};
 
 // A host that makes page tables and copies into them.
 class AAX_VControllerPageTablesTest : public testing::Test {
@@ -48,40 +87,10 @@
         EXPECT_EQ(mTable.references(), 0);
     }
 
-    // Calls one of the four operations that make copies, 0 to 3.
-    static std::unique_ptr<AAX_IPageTable> makeCopy(const AAX_IController& controller, int which) {
-        switch (which) {
-        case 0:
-            return controller.CreateTableCopyForEffect(1, 2, 3, 4U, 5);
-        case 1:
-            return controller.CreateTableCopyForLayout(kEffect, kLayout, 4U, 5);
-        case 2:
-            return controller.CreateTableCopyForEffectFromFile(kPath, kEncoding, 1, 2, 3, 4U, 5);
-        // Any index above 2 lands here.
-        default:
-            return controller.CreateTableCopyForLayoutFromFile(kPath, kEncoding, kLayout, 4U, 5);
-        }
+    // The controller that serves the operation.
+    RecordingPageTableController& storeOf(const CopyOperation& operation) {
+        return operation.fromFile ? mStoreV2 : mStore;
     }
-
-    // The call with which the host is requested to copy.
-    std::string expectedCall(int which) {
-        // Each host call ends with the created table as IACFUnknown, since the host copies into
-        // the table the controller made.
-        IACFUnknown* table = &mTable;
-        switch (which) {
-        case 0:
-            return callText("CopyTableForEffect", 1, 2, 3, 4U, 5, table);
-        case 1:
-            return callText("CopyTableOfLayout", kEffect, kLayout, 4U, 5, table);
-        case 2:
-            return callText("CopyTableForEffectFromFile", kPath, kEncoding, 1, 2, 3, 4U, 5, table);
-        default:
-            return callText("CopyTableOfLayoutFromFile", kPath, kEncoding, kLayout, 4U, 5, table);
-        }
-    }
-
-    // Indices 0 and 1 go to the first controller, 2 and 3 to the second.
-    RecordingPageTableController& storeOf(int which) { return which < 2 ? mStore : mStoreV2; }
 
     FakeHost mHost;
     FakeComponentFactory mFactory{AAXCompID_PageTable};
@@ -117,15 +126,15 @@
     EXPECT_FALSE(AAX_VController(nullptr).CreatePageTable());
 }
 
-// For each index the matching controller receives exactly one expected call. The copy then
+// For each operation the matching controller receives exactly one expected call. The copy then
 // forwards table calls to mTable and returns the host's result.
 TEST_F(AAX_VControllerPageTablesTest, CopiesAreMadeByTheHostAndOwnTheirTable) {
     const AAX_VController controller(&mHost);
-    for (int which = 0; which < 4; ++which) {
-        const auto copy = makeCopy(controller, which);
-        ASSERT_NE(copy, nullptr) << which;
-        EXPECT_EQ(storeOf(which).calls, std::vector<std::string>{expectedCall(which)});
-        storeOf(which).calls.clear();
+    for (const CopyOperation& operation : kCopyOperations) {
+        const auto copy = operation.makeCopy(controller);
+        ASSERT_NE(copy, nullptr) << operation.name;
+        EXPECT_EQ(storeOf(operation).calls, std::vector<std::string>{operation.expectedCall(&mTable)});
+        storeOf(operation).calls.clear();
         // Version 1 and version 2 of the same table.
         EXPECT_EQ(mTable.references(), 2);
         mTable.calls.clear();
@@ -136,24 +145,24 @@
     }
 }
 
-// Without the first controller, copies 0 and 1 are null and the factory is never asked, while copy
-// 2 still works through the second. The converse holds when only the second controller is absent.
+// Without the first controller, its copies are null and the factory is never asked, while a copy
+// from a file still works. The converse holds when only the second controller is absent.
 TEST_F(AAX_VControllerPageTablesTest, WithoutTheirControllerCopiesAreNullAndNothingIsMade) {
     mHost.offer(IID_IAAXPageTableController, nullptr);
     const AAX_VController withoutFirst(&mHost);
-    EXPECT_EQ(makeCopy(withoutFirst, 0), nullptr);
-    EXPECT_EQ(makeCopy(withoutFirst, 1), nullptr);
+    EXPECT_EQ(kForEffect.makeCopy(withoutFirst), nullptr);
+    EXPECT_EQ(kForLayout.makeCopy(withoutFirst), nullptr);
     EXPECT_TRUE(mFactory.asked.empty());
-    EXPECT_NE(makeCopy(withoutFirst, 2), nullptr);
+    EXPECT_NE(kForEffectFromFile.makeCopy(withoutFirst), nullptr);
 
     mFactory.asked.clear();
     mHost.offer(IID_IAAXPageTableController, &mStore);
     mHost.offer(IID_IAAXPageTableControllerV2, nullptr);
     const AAX_VController withoutSecond(&mHost);
-    EXPECT_EQ(makeCopy(withoutSecond, 2), nullptr);
-    EXPECT_EQ(makeCopy(withoutSecond, 3), nullptr);
+    EXPECT_EQ(kForEffectFromFile.makeCopy(withoutSecond), nullptr);
+    EXPECT_EQ(kForLayoutFromFile.makeCopy(withoutSecond), nullptr);
     EXPECT_TRUE(mFactory.asked.empty());
-    EXPECT_NE(makeCopy(withoutSecond, 1), nullptr);
+    EXPECT_NE(kForLayout.makeCopy(withoutSecond), nullptr);
 }
 
 TEST_F(AAX_VControllerPageTablesTest, FailedCopiesAreNullAndReleased) {
@@ -163,8 +172,8 @@
         mStore.result = failure;
         mStoreV2.result = failure;
         const AAX_VController controller(&mHost);
-        for (int which = 0; which < 4; ++which) {
-            EXPECT_EQ(makeCopy(controller, which), nullptr) << which;
+        for (const CopyOperation& operation : kCopyOperations) {
+            EXPECT_EQ(operation.makeCopy(controller), nullptr) << operation.name;
             EXPECT_EQ(mTable.references(), 0);
         }
     }
@@ -174,9 +183,9 @@
 TEST_F(AAX_VControllerPageTablesTest, WithoutATableNothingIsCopied) {
     mHost.offer(IID_IACFComponentFactory, nullptr);
     const AAX_VController controller(&mHost);
-    for (int which = 0; which < 4; ++which) {
-        EXPECT_EQ(makeCopy(controller, which), nullptr) << which;
-        EXPECT_TRUE(storeOf(which).calls.empty());
+    for (const CopyOperation& operation : kCopyOperations) {
+        EXPECT_EQ(operation.makeCopy(controller), nullptr) << operation.name;
+        EXPECT_TRUE(storeOf(operation).calls.empty());
     }
 }
 
